Find next in the catalog grid looks only at the rows fetched so far. A text in a later row is reported as not found, or the search wraps round to an earlier match, although the catalog has one further down. Ctrl+End has the same blind spot and stops at the last row fetched. Both should take in the whole result set, in the order the grid shows, whether or not the rows are sorted. If rows fetched for a search in a sorted grid would push a visible current row away, it should stay in view.

The dataset behind the grid does not hold its whole result set at once. It fetches 50 rows at a time, its `rowCount()` counts the rows fetched so far, and the view's scrolling is what normally brings the next ones. `findNext` takes `model_->rowCount()` as the number of rows to search, so it treats the part that is held as if it were everything.

The loop runs `step` from 1 to `rows` and computes the row modulo `rows`. That is a correct circular walk over the held rows, but the wrap happens at the wrong place. After the last held row it goes back to row 0, even when the statement has more rows to deliver.

Take 120 rows in an unsorted grid, of which 50 are held, with row 10 current and a text that occurs only in row 80. The present loop visits rows 11 to 49, then 0 to 10, and returns false. The user is told, in effect, that the text does not exist, and gets a different answer after scrolling down far enough.

The second form of the fault is quieter. If the same text also occurs in row 5, the present loop goes from row 10 to row 5 and returns true. The match in row 80 comes first in the promised order, but it is skipped without any sign.

For an unsorted grid, new rows are appended after the held ones, so the search can fetch as it goes. `fetchThrough` fetches until the dataset holds the row asked for and returns false once the result set ends before it. In the first example the walk reaches row 50, one fetch raises the count to 100, and row 80 is found without fetching the last 20. In the second example row 80 is now found before row 5.

A match among the held rows after the current one still costs no fetch. That is why I do not simply fetch everything at the start of each search: the common case stays as cheap as it is, and only a search that runs past the held rows pays for more.

A sorted grid needs different treatment. The dataset puts rows fetched later into the order of the sort, so a new row can land anywhere, including just below the current row. With row 3 current, an unfetched record may belong at row 4, and a walk over the held rows would pass the place before the record is there. Fetching during the walk would also shift the row numbers under the loop. So when a sort is applied I fetch the rest first and read `currentRow()` only afterwards, since the current row stays on its record but its number may change.

The test for this uses `sorted_` and not `marker_`. The two differ while a Ctrl sort is pending, when the titles already show an order that the rows do not have. What matters for the walk is where fetched rows will land, and that depends on the sort last applied.

Fetching into a sorted grid has a side effect of its own. Many rows can arrive above the current one, and if the search then finds nothing, the selected row may have been pushed out of the viewport. I note beforehand whether the current cell is in view, and if it is, I scroll back to it after the fetch. If the user had already scrolled away from it, the view is not pulled back. With no current cell, `visualRect` gives an empty rectangle, so no scrolling happens.

Both fetching loops ask `canFetchMore()` each time and do not stop at a fetch that adds nothing. The dataset leaves out rows it already holds, so a fetch can add no row although the statement has more to give. Treating an unchanged row count as the end would bring back the same false answer in a rarer case.

Ctrl+End shares the cause. The key goes straight to `QTableView`, which can only move to the last row its model has, so with 50 of 120 rows held it goes to row 49. I fetch the rest first and then let the base class do the move, which lands on row 119. I test the Control modifier as a flag because the End key of the numeric keypad carries a keypad modifier as well, and an exact comparison would miss it.

A fetch can fail, and then an exception leaves `findNext` before the current row has been changed. The present code can already throw there, because `setCurrentRow` posts a pending edit, so the dialog that calls it probably runs it through `guarded`; that is worth checking. For Ctrl+End the fetch and the move share one `guarded` call, so a failed fetch shows its error and the cursor stays where it was.

The cost is that a text found nowhere reads the whole result set on the user interface thread, and a sorted grid is put in order again after each fetch. For a catalog of this kind I think that is acceptable, and once everything is held, later searches fetch nothing. The alternative is a separate SQL query for the search, but it would have to reproduce the displayed text, the in-memory order and any unposted edit, which the model already provides.

Tests should use more than 50 rows. They should pin a match that exists only beyond the first fetch, the preference for a later unfetched match over an earlier held one, and a held match that leaves the row count unchanged. A sorted grid needs a case where an unfetched record belongs directly after the current row. An absent text should return false with the current record unchanged, and Ctrl+End should reach the final row. With every row held, five rows and row 3 current, the order must still be 4, 0, 1, 2, 3.

@@ -4,7 +4,9 @@
  * selection back to whatever row it reports. Title clicks go through marker_, the sort shown in
  * the titles, and sorted_, the sort last applied; the two differ only while a Ctrl sort is pending
  * or being settled. Thumbnails are requested while cells are drawn, and a finished one redraws its
- * own cell if its picture is still in view.
+ * own cell if its picture is still in view. The dataset fetches its rows in portions as the grid is
+ * scrolled; a search and Ctrl+End fetch the further rows they need themselves, so that neither
+ * takes the last row held for the last row there is.
  */
 #include "ui/CatalogGrid.h"
 
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr int kCaptionColumn = 1;
+
+// Fetches every row the result set still has. A fetch can add no row although more follow, because
+// the dataset leaves out rows it already holds; so the end is asked for, not read from the count.
+void fetchRest(Dataset& dataset) {
+    while (dataset.canFetchMore()) {
+        dataset.fetchMore();
+    }
+}
+
+// Fetches until the dataset holds row, and nothing when it already does; false when the result set
+// ends before that row.
+bool fetchThrough(Dataset& dataset, int row) {
+    while (row >= dataset.rowCount() && dataset.canFetchMore()) {
+        dataset.fetchMore();
+    }
+    return row < dataset.rowCount();
+}
+
+// The first column whose displayed text in row contains text, ignoring case; -1 when none does.
+int columnShowing(const DatasetModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -211,18 +240,44 @@
 
 // Searches the displayed text of every column, ignoring case, from the row after the current one
 // and round to the current row itself. With five rows and row 3 current the order is 4, 0, 1, 2,
-// 3; with no current row it starts at 0. An empty grid never enters the loop, so there is no
-// division by zero, and returns false.
+// 3; with no current row it starts at 0 and there is nothing to come round to. The search wraps
+// only at the end of the result set: with 50 of 120 rows held and row 48 current the order is 49,
+// then 50 to 119 as they are fetched, then 0 to 48.
 bool CatalogGrid::findNext(const QString& text) {
-    const int rows = model_->rowCount();
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (std::max(dataset_.currentRow(), -1) + step) % rows;
-        for (int column = 0; column < model_->columnCount(); ++column) {
-            if (model_->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
-                dataset_.setCurrentRow(row);
-                scrollTo(model_->index(row, column));
-                return true;
-            }
+    const auto goToMatch = [this, &text](int row) {
+        const int column = columnShowing(*model_, row, text);
+        if (column < 0) {
+            return false;
+        }
+        dataset_.setCurrentRow(row);
+        scrollTo(model_->index(row, column));
+        return true;
+    };
+
+    // Rows fetched into a sorted grid take their places among those held, possibly right after the
+    // current row, so all of them must be there before the walk begins. What counts is the sort
+    // last applied: a Ctrl sort still pending has not moved any row.
+    if (sorted_.direction != SortMarker::None && dataset_.canFetchMore()) {
+        const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
+        fetchRest(dataset_);
+        // The rows that arrived above the current one may have pushed it away, which would show
+        // if the text is not found. A user who had scrolled elsewhere is left there.
+        if (inView) {
+            scrollTo(currentIndex());
+        }
+    }
+
+    // Read only now, because the fetch above may have given the current record another row. From
+    // here on rows are only appended, so the number stays right.
+    const int current = dataset_.currentRow();
+    for (int row = current + 1; fetchThrough(dataset_, row); ++row) {
+        if (goToMatch(row)) {
+            return true;
+        }
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (goToMatch(row)) {
+            return true;
         }
     }
     return false;
@@ -272,6 +327,16 @@
         guarded([this] { confirmDelete(); });
         return;
     }
+    // The table's own Ctrl+End goes to the last row the model has, so the rest is fetched first.
+    // The modifier is tested alone, because the End key of the keypad brings one of its own. When
+    // the fetch fails, the error is shown and the current row stays.
+    if (event->key() == Qt::Key_End && event->modifiers().testFlag(Qt::ControlModifier)) {
+        guarded([this, event] {
+            fetchRest(dataset_);
+            QTableView::keyPressEvent(event);
+        });
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
